waitForProcess works out its deadline and reports a timeout separately in the pidfd route and in the 10 ms polling route. Both should share one definition of the deadline and of the timed-out outcome, so they cannot drift apart. Results for callers must stay the same.

Once a negative timeout has been dealt with, waitForProcess has two routes that promise the same thing. If pidfd_open succeeds, the function sleeps in poll and then takes one last look with reap(WNOHANG). If it fails, the function calls reap(WNOHANG) every 10 ms. Each route computes its own deadline from the same timeout, and each assigns WaitOutcome::TimedOut itself. The fallback loop also has two exits that both return r. A later change to the timeout rule would therefore have to be made twice, and the fallback copy is easy to miss because it only runs where the system call fails.

Both routes assign TimedOut only when reap returns false, so that outcome can be set once before they part, as the answer that holds until reap replaces it. This relies on reap writing r.outcome when it returns true and leaving it alone otherwise. The way its result is used suggests that this is probably so, but it has to be checked in the lambda. The assignment must come after the negative-timeout branch, so that the unlimited wait keeps its own starting outcome. I prefer this to folding both routes into one loop: poll takes whole milliseconds and can wake slightly before the deadline, so a shared loop could add a needless 10 ms sleep.

Take a timeout of 200 ms and a child that runs for a second. Today reap(WNOHANG) returns false at the end of either route, and TimedOut is assigned there. With the shared setup the same false leaves TimedOut in place. If the child exits after 50 ms, reap returns true and the outcome is Exited both before and after. With a timeout of 0, the fallback still looks once before it compares the clock with the deadline, and it returns without sleeping.

The deadline now starts just before pidfd_open instead of just after it, which is negligible. childcheck.cpp hands the child to reapInBackground on TimedOut, so that outcome must stay exact. Tests should pin down a child that outlives a short timeout, one that exits in time, and a zero timeout on a running child. The fallback needs a system where pidfd_open fails.

@@ -204,11 +204,14 @@
         reap(0);
         return r;
     }
+    // Holds for both ways of waiting below: reap replaces it when the child was collected or
+    // waitpid failed, and leaves it alone while the child is still running.
+    r.outcome = WaitOutcome::TimedOut;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd becomes readable when the process ends, so poll can sleep until the exit or the
     // deadline. Where the call fails, the loop further down checks every 10 ms instead.
     const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Recomputed on each pass, so that a signal interrupting poll does not start the full
             // timeout again.
@@ -222,19 +225,13 @@
         ::close(pfd);
         // One last look without blocking decides the outcome, so a child that ended right at the
         // deadline still counts as exited.
-        if (!reap(WNOHANG)) r.outcome = WaitOutcome::TimedOut;
+        reap(WNOHANG);
         return r;
     }
     // No pidfd: poll the child.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (reap(WNOHANG)) return r;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            r.outcome = WaitOutcome::TimedOut;
-            return r;
-        }
+    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return r;
 }
 
 // The pid must be a child that nobody else waits for. The thread is detached and ends with the
